The tests of guarded lines cover only half of the rule. A computation must leave a line alone when its flag byte is not zero, either because the user overrode the line or because a copy is attached to it. The tests set only the override bit, so a computation that overwrites a line fed by an attached copy would still pass. Run the IT-214, IT-112-R and attachment guard checks for attached copies as well, with and without the override. Also check that a line is computed again once its flag is cleared, and that guarding one line does not hold another.

In the form model a field's flag byte carries two things: bits 0 to 6 hold the entry of the copy attached to the line, and bit 7 is the user's override. The shared test `attcalc::guarded` is true for any non-zero byte, and its contract is that the computation must leave such a line as it is. So there are two independent reasons for a line to be guarded, and both matter to a return.

The fixture knows only one of them. `override_line` looks up the field index and stores `kOverride`, which is 0x80, and the guard checks for IT-214, IT-112-R and the two attachments all go through it. No flag byte in those checks ever has a copy entry in its low bits.

The gap is easy to see with one value. Suppose `calc_NY214` tested only bit 7 for `propamt`. In `It214GuardedLines` the byte is 0x80, the typed 20000 is below the computed 37500, and `run(20000)` returns 20000 as expected, so the test passes. With a copy attached as entry 1 the byte is 0x01. The same faulty routine would overwrite the line with 37500, and no present check would notice.

With the byte as a test parameter, the same call runs with 0x80, 0x01, 99 and 0x81. The expected answer is 20000 each time, because the byte is non-zero each time. The faulty routine would then fail for 0x01 and 99 and pass for the other two, which points straight at the bit test that is wrong.

I choose those four values deliberately. Entry 1 is the smallest attached copy, since entry 0 is the main form. Entry 99 is `kMaxCopies - 1`, the highest entry the copy table holds, and it sets several of the low bits. The combination of override and copy matters because a comparison for equality with 0x80 would handle a plain override but miss a line that is both overridden and fed by a copy.

The alternative the code suggests is a loop inside each test, like the `TestCase` tables elsewhere, or a second helper next to `override_line`. A loop would need the return reset by hand between passes, because `fSAVE`, the records and the flag tables keep what the previous pass left. A second helper would mean copying each test body. A parameterized fixture derived from `AttCalc` gets a fresh `SetUp` for each flag value and keeps each body written once, so I use that. I also give the parameters names, because a `uint8_t` parameter otherwise shows up in the test name only as an index.

To support this, the fixture helper becomes `flag_line`, which takes the byte to store and keeps the assertion that the name exists on the screen. The derived `GuardedLine` fixture wraps it as `guard`, which stores the current parameter, and `release`, which stores 0. `release` also replaces the one place in `It214GuardedLines` that writes into `flag_table` directly.

I want a small direct check of `attcalc::guarded` too. It pins that the byte of `prop10` guards `prop10` and not `propamt`, that a name the screen lacks gives index -1 and is never guarded, that kind 0, which has no flag table, is never guarded, and that clearing the byte ends the guard. When a form test fails, this one tells whether the shared test or the form's own use of it is at fault.

For IT-214 the existing expectations stay and run for each flag value. I add the release of `prop10` at the end. While guarded, the typed 40000 gives `prop15` 20000 and a credit of 20000. Once released, `prop10` must return to the owner's taxes of 200000. Half of that is 100000, and the limit with box X and no income is 37500, so `propamt` becomes 37500. That is the same credit `run(20000)` gives without a guard.

For IT-112-R the carry-over test guards `res26` and `res40` together, so it cannot show that each is judged by its own byte. A case with only `res40` guarded fills that in. Both lines are typed, 200000 and 360000. `res26` must go back to the computed 400000, whose quarter is 100000, so `res29` is the smaller `res25` of 90000. `res40` must stay at 360000, whose quarter of 90000 becomes `res43`. With `res46` at 10000 and `res48` at 30000, `res50` is 70000 and the total handed on is 160000.

The case without tax paid elsewhere also has a guarded part, at the end of a test whose main subject is clearing. I let that part stand as its own parameterized test, because repeating the unguarded clearing for four flag values would prove nothing. The typed 12345 in `res40` has to survive while `res32` goes to 0, the credit stays at the 90000 of `res29`, and after release `res40` is cleared as well.

The attachment test has the same shape, so I separate it the same way. The typed lines that stay when neither IT-112-R nor IT-220 is in use need no flag, and they keep a plain test. The guarded `att14` gets its own start instead of inheriting amounts from an earlier run. Because `att11` is typed as 200 and `att14` is held at 300, I can also require `fNY201.line57` to be 500. That shows the total uses the guarded amount and not the 50000 carried over from IT-112-R.

The check that the flag byte of IT-201-ATT does not guard IT-203-ATT has to keep its order: `att14` on IT-203-ATT is computed as 50000 while the other attachment's byte is still set, and only then is its own byte set. For that reason I release only the IT-203-ATT line, at the very end, where it must return to 50000.

No expectation from the present tests is lost: the override value is still among the parameters, so the old checks run as one of the four variants. What does change is how a few tests are listed, since the guarded ones now appear under the new fixture with a flag name. I leave lines such as `att1` or `att18` out of the guard checks. They are probably guarded in the same way, but that still has to be checked against the computations before a test should claim it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "calc/NYcalc_att_util.h"
 #include "calc/NYrecalc.h"
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kNY112R = 4, kATT201 = 5, kATT203 = 6, kNY214 = 7, kNY220 = 8;
+// Contents of a flag byte that guard its line: the user's override (bit 7), the entry of an
+// attached copy (bits 0-6; here the lowest and the highest), or both.
 constexpr uint8_t kOverride = 0x80;
+constexpr uint8_t kFirstCopy = 1, kLastCopy = kMaxCopies - 1;
+constexpr uint8_t kOverriddenCopy = kOverride | kFirstCopy;
 
 // A blank return whose main form is IT-201 (filing status "1", cents), with the memory pool's
 // parking areas laid out so the computations can swap their records through u as at run
@@ -57,10 +62,10 @@
   }
   static void use(int kind) { form[kind].inuse = 1; }
 
-  static void override_line(int kind, const char* name) {
+  static void flag_line(int kind, const char* name, uint8_t flag) {
     int i = attcalc::field_index(kind, name);
     ASSERT_GE(i, 0) << name;
-    flag_table(kind)[i] = kOverride;
+    flag_table(kind)[i] = flag;
   }
 
   static xNY112R& res() { swap_data(kNY112R); return u.fNY112R; }
@@ -72,6 +77,42 @@
  private:
   char saved_whole_[sizeof whole_dol]{};
 };
+
+// The tests of guarded lines, run once for each of the flag bytes above.
+class GuardedLine : public AttCalc, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static void guard(int kind, const char* name) { flag_line(kind, name, GetParam()); }
+  static void release(int kind, const char* name) { flag_line(kind, name, 0); }
+};
+
+std::string flag_name(const ::testing::TestParamInfo<uint8_t>& info) {
+  switch (info.param) {
+    case kOverride: return "Override";
+    case kFirstCopy: return "FirstCopy";
+    case kLastCopy: return "LastCopy";
+    default: return "OverriddenCopy";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GuardedLine,
+                         ::testing::Values(kOverride, kFirstCopy, kLastCopy, kOverriddenCopy),
+                         flag_name);
+
+// ---- the guarded-line test ----
+
+// A line is guarded by its own flag byte only; a name the screen lacks and a kind without
+// flag bytes never are.
+TEST_P(GuardedLine, TestedByItsOwnFlagByte) {
+  const int line = attcalc::field_index(kNY214, "prop10");
+  EXPECT_FALSE(attcalc::guarded(kNY214, line));
+  guard(kNY214, "prop10");
+  EXPECT_TRUE(attcalc::guarded(kNY214, line));
+  EXPECT_FALSE(attcalc::guarded(kNY214, attcalc::field_index(kNY214, "propamt")));
+  EXPECT_FALSE(attcalc::guarded(kNY214, attcalc::field_index(kNY214, "nosuchline")));
+  EXPECT_FALSE(attcalc::guarded(0, line));
+  release(kNY214, "prop10");
+  EXPECT_FALSE(attcalc::guarded(kNY214, line));
+}
 
 // ---- IT-214 tables ----
 
@@ -284,9 +325,9 @@
   }
 }
 
-// An overridden credit is cut down to the computed one, never raised; an overridden prop10
-// is used as typed and survives a spell of not qualifying.
-TEST_F(AttCalc, It214GuardedLines) {
+// A guarded credit is cut down to the computed one, never raised; a guarded prop10 is used
+// as typed and survives a spell of not qualifying. Released, both are computed again.
+TEST_P(GuardedLine, It214GuardedLines) {
   main_form(3);
   auto run = [](int32_t propamt) {
     xNY214& p = prop();
@@ -297,13 +338,13 @@
     calc_NY214();
     return prop().propamt;
   };
-  override_line(kNY214, "propamt");
+  guard(kNY214, "propamt");
   EXPECT_EQ(run(50000), 37500);
   EXPECT_EQ(run(20000), 20000);
-  flag_table(kNY214)[attcalc::field_index(kNY214, "propamt")] = 0;
+  release(kNY214, "propamt");
   EXPECT_EQ(run(20000), 37500);
 
-  override_line(kNY214, "prop10");
+  guard(kNY214, "prop10");
   xNY214& p = prop();
   p = xNY214{};
   p.prop3y = 'X';
@@ -318,6 +359,12 @@
   EXPECT_EQ(prop().prop10, 40000);
   EXPECT_EQ(prop().prop15, 20000);
   EXPECT_EQ(prop().propamt, 20000);
+
+  release(kNY214, "prop10");
+  calc_NY214();
+  EXPECT_EQ(prop().prop10, 200000);
+  EXPECT_EQ(prop().prop15, 100000);
+  EXPECT_EQ(prop().propamt, 37500);
 }
 
 // ---- IT-220 ----
@@ -475,10 +522,10 @@
 
 // A carry-over larger than the credit plus res46 leaves no credit and carries the excess;
 // guarded res26 and res40 keep what was typed.
-TEST_F(AttCalc, It112rCarryOverAndGuardedLines) {
+TEST_P(GuardedLine, It112rCarryOverAndGuardedLines) {
   income_for_112r();
-  override_line(kNY112R, "res26");
-  override_line(kNY112R, "res40");
+  guard(kNY112R, "res26");
+  guard(kNY112R, "res40");
   xNY112R& w = res();
   w.res31 = 300000, w.res36 = 50000, w.res38 = 40000, w.res48 = 150000;
   w.res26 = 200000;  // 25 %: res28 = 500.00
@@ -511,13 +558,43 @@
   for (auto p : lines) EXPECT_EQ(res().*p, 0);
   EXPECT_EQ(res().res29, 90000);
   EXPECT_EQ(fSAVE.sv_rescred, 90000);
-
-  override_line(kNY112R, "res40");
+}
+
+// The exception: a guarded res40 keeps its amount while res32 is cleared, until released.
+TEST_P(GuardedLine, It112rNoOtherTaxKeepsRes40) {
+  income_for_112r();
+  guard(kNY112R, "res40");
   res().res40 = 12345;
   res().res32 = 1;
   calc_NY112R();
   EXPECT_EQ(res().res40, 12345);
   EXPECT_EQ(res().res32, 0);
+  EXPECT_EQ(fSAVE.sv_rescred, 90000);
+
+  release(kNY112R, "res40");
+  calc_NY112R();
+  EXPECT_EQ(res().res40, 0);
+}
+
+// res40 guarded alone: the typed res26 is replaced by 4,000.00 (res28 1,000.00, res29 900.00),
+// the typed res40 stays: res42 = res43 = 900.00; res47 = 900 + 100 = 1,000.00; less res48
+// 300.00: res50 = 700.00; credit 700 + 900 = 1,600.00.
+TEST_P(GuardedLine, It112rRes40DoesNotHoldRes26) {
+  income_for_112r();
+  guard(kNY112R, "res40");
+  xNY112R& w = res();
+  w.res31 = 300000, w.res36 = 50000, w.res38 = 40000, w.res48 = 30000;
+  w.res26 = 200000;
+  w.res40 = 360000;
+  calc_NY112R();
+  const xNY112R& r = res();
+  EXPECT_EQ(r.res26, 400000);
+  EXPECT_EQ(r.res28, 100000);
+  EXPECT_EQ(r.res29, 90000);
+  EXPECT_EQ(r.res40, 360000);
+  EXPECT_EQ(r.res43, 90000);
+  EXPECT_EQ(r.res50, 70000);
+  EXPECT_EQ(fSAVE.sv_rescred, 160000);
 }
 
 // The share of income (other income typed in res22b): capped at 100 %, a negative share
@@ -646,9 +723,8 @@
   EXPECT_EQ(fNY201.line63, 73059);
 }
 
-// Without IT-112-R and IT-220 the typed att1, att11, att14 and att18 stay; a guarded att14
-// keeps its amount while att1 follows IT-112-R, each attachment by its own flag byte.
-TEST_F(AttCalc, AttachmentsKeepTypedAndGuardedLines) {
+// Without IT-112-R and IT-220 the typed att1, att11, att14 and att18 stay.
+TEST_F(AttCalc, AttachmentsKeepTypedLines) {
   xNY201ATT& a = att201();
   a.att1 = 100, a.att11 = 200, a.att14 = 300, a.att18 = 400;
   calc_NY201ATT();
@@ -659,14 +735,21 @@
   EXPECT_EQ(fNY201.line54, 100);
   EXPECT_EQ(fNY201.line57, 500);
   EXPECT_EQ(fNY201.line63, 400);
-
+}
+
+// A guarded att14 keeps its amount, which the total takes, while att1 follows IT-112-R; each
+// attachment by its own flag byte.
+TEST_P(GuardedLine, AttachmentsKeepAtt14) {
   use(kNY112R);
   income_for_112r();
   res().res31 = 300000, res().res48 = 150000;  // credit 900.00; carry 1,500 - 1,000
-  override_line(kATT201, "att14");
+  xNY201ATT& a = att201();
+  a.att11 = 200, a.att14 = 300;
+  guard(kATT201, "att14");
   calc_NY201ATT();
   EXPECT_EQ(att201().att1, 90000);
   EXPECT_EQ(att201().att14, 300);
+  EXPECT_EQ(fNY201.line57, 500);
 
   main_form(3);
   fNY201.line19a = fNY201.line19;  // the same income in IT-203's New York column
@@ -674,10 +757,13 @@
   calc_NY203ATT();
   EXPECT_EQ(att203().att1, 90000);
   EXPECT_EQ(att203().att14, 50000) << "IT-201-ATT's flag byte does not guard IT-203-ATT";
-  override_line(kATT203, "att14");
+  guard(kATT203, "att14");
   att203().att14 = 300;
   calc_NY203ATT();
   EXPECT_EQ(att203().att14, 300);
+  release(kATT203, "att14");
+  calc_NY203ATT();
+  EXPECT_EQ(att203().att14, 50000);
 }
 
 // A zero atta1 or attb1 clears its block, typed amounts included.
